When the log window test fails or is skipped, its messages often do not say why. The skip text lists six programs without telling which is missing. The frame message quotes the place read before the wait began, and the resize and Alt+F messages do not say what was seen instead. What openbox prints is captured but never shown. If the log window never opens, the script carries on with a window that is not there. Failed set-up should also end the test cleanly, with a clear reason. Please make these failures explain themselves, with the existing checks kept as strict as they are.

This test drives a real window under a real window manager, so a failure on another machine has to be understood from its output alone. Several messages here lose the one fact that would explain the failure. I want each of them to carry that fact, while the conditions that decide pass or fail stay the same.

The skip comes first. One `std::system` call joins six `command -v` checks with `&&`, so the test only learns that at least one failed, and the text lists xvfb-run, xdotool, xwininfo, xprop, openbox or python3. On a machine that lacks only openbox, the present text still names all six. If I check the programs one at a time and collect the names that fail, the same machine gets "not installed: openbox", and one that lacks xprop and openbox gets "not installed: xprop, openbox". The test is still skipped in exactly the same situations.

The set-up has two weak points. `TempFolder` leaves its path empty when the folder cannot be created, and its own comment asks tests to check `Path()` first. This test does not, so `folder / "in.qs3"` would become "/in.qs3" and the scene would be written to the root folder or fail there with a bare code. An assertion right after the folder is made stops that. The other point is that `ASSERT_EQ` on `Save_Object` returns from the test before `scene->Release()`, so a failed save also leaks the held scene, and a leak checker could add its own report on top of the real cause. I keep the code in `save_code`, release the scene, and then assert with a message that names the path.

In the script, `w=$(dx_window "$L")` is used without a check. The helper runs in a command substitution, so even if it exits on failure, it can only end the subshell, and the script goes on with an empty or useless `w`. Later steps would then probably wait for a window that does not exist, and their messages would bury the first one. I test `w` for emptiness and then ask `xwininfo` about it. The emptiness test comes first so that `xwininfo` is never given an empty id. If either check fails, the script stops `zpxjob` and openbox, prints the id it got and the code `zpxjob` ended with, and exits. The code matters: a program that had already ended gives its own code, while one that was still running shows that it was terminated by the signal. No RESULT line follows on this path, so the checks in C++ still fail.

The frame message is misleading rather than merely thin. The text passed to `dx_until` contains `$(outer_now)`, and the shell expands it before `dx_until` starts to wait. Suppose the frame is at 960x256+0+0 with a caption of 20 when the wait begins, and has settled at 960x261+160+763 when it ends. The present message reports the +0+0 place, although the real fault is a height that is 5 too large. With `at_place` writing every reading to `outer.seen` and running `grep` on that file, the last reading is 960x261+160+763 20, and that is what a failure shows. The pattern is the same, so the condition is too.

I considered printing the place after a failed `dx_until` with `||`. That depends on the helper returning rather than ending the script, and its behaviour on failure still has to be checked. A file written by the condition itself works in both cases, because the C++ side reads it after the script has ended, however it ended. That is why I use the same method for the other two waits.

For the resize, `resized` only answers yes or no. I let the awk program remember the sixth column of each box of control 59648 and print the last one to `text.seen`. If the text stays at 952 after the window is resized to 700, the present output says only that the text does not fill the window, while the new one adds "text width: 952". If no such box was traced, it says "none traced". The exit status still depends on any such box having 700 in that column, as it does now.

For Alt+F, the useful evidence is whatever the program traced after the mark `m`. `menu_open` already selects those lines with `tail`, so I send them to `menu.seen` and let awk read that file. A failure then shows whether nothing was drawn at all or whether something other than `command:57603` was.

On the C++ side, `said` holds the script's output and `log.out` only, so `openbox.out` is written and never read. I build `said` from a short list of files, each under its own name, with "(nothing)" for one that is empty or was never written. `ReadFile` returns an empty string for a missing file, so a script that stops early needs no special handling. The log's heading becomes "--- log.out" to match the others.

The expectations after `said` need no change, since they already stream it. No new test case is needed either, because a passing run prints none of this. What should be confirmed is that the test still passes with all six programs installed, and that hiding one of them from the search path gives a skip that names just that one.

@@ -16,14 +16,19 @@
 {
 TEST(LogWindowFrameXEventsTest, UnderAWindowManagerTheFrameIsOnTheScreenResizableAndCtrlSSaves)
 {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1 && "
-                    "command -v xwininfo > /dev/null 2>&1 && command -v xprop > /dev/null 2>&1 && "
-                    "command -v openbox > /dev/null 2>&1 && command -v python3 > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run, xdotool, xwininfo, xprop, openbox or python3 is not installed";
+    std::string missing;
+    for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "xprop", "openbox", "python3"})
+        if (std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the test's temporary folder could not be made";
     ZPX_SCENE* scene = tools_test::Make_Sample_Scene();
-    ASSERT_EQ(tools_test::Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
+    // The scene is let go before the check, which ends the test when it fails.
+    const int save_code = tools_test::Kernel()->Save_Object(scene, (folder / "in.qs3").c_str());
     scene->Release();
+    ASSERT_EQ(save_code, 0) << "the sample scene could not be saved as " << folder / "in.qs3";
     const std::string script = R"SCRIPT(
 set -u
 source "$COMMON/dialog_x_events.sh"
@@ -38,6 +43,13 @@
 timeout 240 "$ZPXJOB" -q --log-window --proc SCEP -l "$F/run.log" "$F/in.qs3" > "$F/log.out" 2>&1 &
 pid=$!
 w=$(dx_window "$L")
+# Without the window nothing below can be driven: the script stops here and says how zpxjob ended.
+if [ -z "$w" ] || ! xwininfo -id "$w" > /dev/null 2>&1; then
+    kill $pid 2> /dev/null
+    wait $pid; echo "the log window did not open (id '$w'); zpxjob ended with code $?"
+    kill $wm 2> /dev/null; wait $wm 2> /dev/null
+    exit 1
+fi
 # The outer frame: the client's place and size, widened by the frame's extents (left, right, top, bottom).
 outer_now() {
     local e
@@ -47,14 +59,17 @@
         /Absolute upper-left Y/ {y=$4} /Width:/ {w=$2} /Height:/ {h=$2}
         END {print w + f[1] + f[2] "x" h + f[3] + f[4] "+" x - f[1] "+" y - f[3] " " f[3]}'
 }
-at_place() { outer_now | grep -q "^960x256+160+768 [1-9]"; }
-dx_until "the log window's frame is not at the bottom of the screen ($(outer_now))" at_place
+# Each reading is kept in outer.seen, so that a failure shows the last one, not the place before the wait.
+at_place() { outer_now > "$F/outer.seen" 2>&1; grep -q "^960x256+160+768 [1-9]" "$F/outer.seen"; }
+dx_until "the log window's frame is not at the bottom of the screen" at_place
 echo "RESULT outer $(outer_now)"
 
 # The user resizes the window (as the manager's border dragged does): the text fills the new client area.
 xdotool windowsize "$w" 700 200
-resized() { awk -F'\t' -v c="$L" '$1=="box" && $2==c && $3==59648 && $6==700 {found=1} END {exit !found}' \
-    "$ZPX_DIALOG_TRACE"; }
+# The last width traced for the text is kept in text.seen.
+resized() { awk -F'\t' -v c="$L" '$1=="box" && $2==c && $3==59648 {width=$6; if ($6==700) found=1}
+    END {print "text width: " (width == "" ? "none traced" : width); exit !found}' \
+    "$ZPX_DIALOG_TRACE" > "$F/text.seen"; }
 dx_until "the log window's text does not fill the resized window" resized && echo "RESULT resized yes"
 
 # Ctrl+S: the "Save As" dialog of "File > Save"; a name typed and Enter save the log there.
@@ -67,8 +82,9 @@
 # Alt+F opens the File menu: its items are drawn; Escape closes it.
 m=$(dx_mark)
 dx_key "$L" alt+f
-menu_open() { tail -n +"$((m + 1))" "$ZPX_DIALOG_TRACE" | awk -F'\t' -v c="$L" '$1=="box" && $2==c && $3=="command:57603" {found=1}
-    END {exit !found}'; }
+# What the program traced since the mark is kept in menu.seen.
+menu_open() { tail -n +"$((m + 1))" "$ZPX_DIALOG_TRACE" > "$F/menu.seen"
+    awk -F'\t' -v c="$L" '$1=="box" && $2==c && $3=="command:57603" {found=1} END {exit !found}' "$F/menu.seen"; }
 dx_until "Alt+F opened no menu" menu_open && echo "RESULT alt-f open"
 dx_key "$L" Escape
 dx_close "$L"
@@ -79,7 +95,13 @@
         folder.Path(), script, ZPX_TEST_COMMON_DIR, "ZPXJOB='" + platform::ExecutableFolder() + "/zpxjob'");
     const std::map<std::string, std::string> results = x_event_test::Results(output);
     auto result = [&](const char* name) { return x_event_test::Result(results, name); };
-    const std::string said = output + "\n--- log\n" + folder.ReadFile("log.out");
+    // What a failure shows: the script's output, what its waits last saw, and what zpxjob and openbox printed.
+    std::string said = output;
+    for (const char* file : {"outer.seen", "text.seen", "menu.seen", "log.out", "openbox.out"})
+    {
+        const std::string content = folder.ReadFile(file);
+        said += std::string("\n--- ") + file + "\n" + (content.empty() ? "(nothing)" : content);
+    }
 
     // 3/4 of the 1280 x 1024 screen wide, 1/4 high, its outer frame (with the manager's caption above the client
     // area) centred on the bottom edge.
